The commission payment tests settle payable titles inconsistently. One test writes the settlement and clears the title's balance. The statements test writes only the settlement, so the titles of documents 1 and 2 are fully settled yet their balances are left untouched.

A title settled in these tests should have its settlement recorded and a balance of 0. The tests should also check that a settled title covers its document's commission exactly once, including when a document has one settled and one open title. Otherwise a commission counted twice could go unnoticed. The statement expectations must stay as they are.

The statements scenario settles titles by inserting rows into IT_PAGAR and does nothing else to the titles concerned. For document 1 it writes a settlement of 60 dated 2024-02-21, and for document 2 a settlement of 30 dated 2024-03-01. No statement there touches PAGAR.SALDO for those two titles. The payment that wrote them probably stored their full value as the balance, so each title ends up settled and still open for the same amount.

The other scenario shows that this is an oversight and not a convention. There the same settlement of 60 is followed by an UPDATE that sets SALDO to 0 for number 1. The balance would not need clearing by hand if the database did it on its own. A settlement in this fixture therefore has two halves, and the statements scenario writes only the first.

This matters because of what ValorPagoControleComissao promises: a document's commission is covered by the supplier's "CR" titles, settled or still open. If that value is built from settlements plus remaining balances, which is probable, document 1 in the statements scenario counts as covered by 120 against a commission of 60. Nothing fails today, because that scenario never reads the coverage back, so the wrong state stays silent.

I want the two halves in one place, so I put them in a fixture method, quitar, which takes the kind of document, the number, the date and the value. It inserts the settlement and then sets the balance of that exact title to 0. The UPDATE identifies the title by company, document, supplier 50, number, series and sequence. The present UPDATE names only company, document and number, which would also close a second sequence of the same document.

I considered adding the missing UPDATE after each insert instead. That leaves the same trap for the next settlement someone adds, because the second half can be forgotten again. The test base also has pagarTituloFevereiro, which goes through the payables writer, but it is tied to title 22024 and to 20/02/2024, so it does not serve documents 1 and 2 or the invoice. Setting SALDO to 0 is enough here because every settlement in these scenarios equals the title's value: 60, 30, 200 and 90.

The invoice 345 and the month's title 22024 are inserted with a balance of 0 before their settlements exist. I write them open instead, with balances of 200 and 90, and let the settlement close them. All four titles in the statements scenario then follow the same course. The final balance of those two is 0 as before, so the statement should list them as it does now. The comment about the month's commitment title also moves next to the title it describes.

A consistent fixture is only half of the value, so I also read the coverage back. A small helper, cobertura, turns the listed documents into number, covered value and balance. In the first scenario the checks read saldo() alone, giving 0, 0 and 40. If saldo() floors at zero, which I would have to check, a covered value of 120 for document 1 would still pass as a balance of 0. Comparing "1:60:0", "2:30:0" and "3:10:40" pins the covered value itself, and the existing balance checks stay.

The statements scenario gets the same expectation after its settlements. With the present lines, document 1 has a settlement of 60 and an untouched balance, so the covered value could come out as 120. With the new ones it has a settlement of 60 and a balance of 0, so the covered value is 60. Document 2 behaves the same way with 30, even though its settlement falls in March. Coverage takes no period, unlike the statement, so that date must not matter.

The mixed case is the one most likely to go wrong, and the scenario with two stations already prepares it. Document 2 ends there with two titles, sequence 1 of 10 and sequence 2 of 20. I check the coverage while both are open, then settle sequence 1 and check again. Both readings must give "2:30:0", while document 3 keeps 40 covered and 10 left. A program that ignored the open title would show 10, and one that counted the settled title twice would show 40. This is also why the UPDATE in quitar must name the sequence.

The expected statement rows are left alone. They already show a balance of 0 both for the payment of document 1, whose title kept its balance, and for that of 22024, whose title had none, so the payment lines do not appear to depend on PAGAR.SALDO. The coverage is read before the statement's own transaction starts, so that transaction still sees every settlement and is not disturbed by the extra listing. No program code has to change, since the weakness lies in how these tests prepare their rows and in what they leave unchecked.

@@ -61,6 +61,26 @@
             p.documentos << PedidoPagamentoComissao::Documento{c.numero, c.numeroPedido, true};
         return p;
     }
+    // A title of supplier 50 (series "1", sequence 1) settled whole: the
+    // settlement is written and the title's balance goes to 0, so that the
+    // title is not settled and still open at once.
+    void quitar(const char* documento, int numero, const QDate& data, double valor)
+    {
+        executar("INSERT INTO IT_PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, ITEM, DATA, VALOR) "
+                 "VALUES (:E, :D, 50, :N, '1', 1, 1, :DT, :V)",
+                 {{"E", EmpresaAtual}, {"D", documento}, {"N", numero}, {"DT", data}, {"V", valor}});
+        executar("UPDATE PAGAR SET SALDO = 0 WHERE EMPRESA = :E AND DOCUMENTO = :D AND FORNECEDOR = 50 "
+                 "AND NUMERO = :N AND SERIE = '1' AND SEQ = 1",
+                 {{"E", EmpresaAtual}, {"D", documento}, {"N", numero}});
+    }
+    // What covers each listed document's commission: "number:covered:balance".
+    static QStringList cobertura(const QList<ControleComissao>& docs)
+    {
+        QStringList r;
+        for (const ControleComissao& c : docs)
+            r << QStringLiteral("%1:%2:%3").arg(c.numero).arg(c.pago).arg(c.saldo());
+        return r;
+    }
     QStringList titulos()
     {
         return linhas("SELECT NUMERO, SERIE, SEQ, VALOR, EMISSAO, VENCIMENTO, REFERENCIA, OBSERVACAO, PLANO_CONTAS FROM PAGAR "
@@ -99,15 +119,14 @@
     // A title written and not settled yet is committed: the first
     // document's title settled, the others still open, so a second payment
     // pays the third document only what its open title leaves.
-    executar("INSERT INTO IT_PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, ITEM, DATA, VALOR) "
-             "VALUES (:E, 'CR', 50, 1, '1', 1, 1, '2024-02-21', 60)",
-             {{"E", EmpresaAtual}});
-    executar("UPDATE PAGAR SET SALDO = 0 WHERE EMPRESA = :E AND DOCUMENTO = 'CR' AND NUMERO = 1", {{"E", EmpresaAtual}});
+    quitar("CR", 1, QDate(2024, 2, 21), 60);
     const QList<ControleComissao> depois = lista();
     ASSERT_EQ(depois.size(), 3);
     EXPECT_DOUBLE_EQ(depois[0].saldo(), 0);
     EXPECT_DOUBLE_EQ(depois[1].saldo(), 0);
     EXPECT_DOUBLE_EQ(depois[2].saldo(), 40);
+    // Settled or open, a title covers its value once.
+    EXPECT_EQ(cobertura(depois), (QStringList{"1:60:0", "2:30:0", "3:10:40"}));
     PedidoPagamentoComissao segundo = pedidoPagamento(500, depois);
     segundo.documentos[1].marcado = false;
     const DistribuicaoComissao simulada = SimularPagamentoComissao(depois, segundo.documentos, 500);
@@ -183,6 +202,11 @@
     EXPECT_EQ(linhas("SELECT NUMERO, SEQ, VALOR FROM PAGAR WHERE EMPRESA = :E AND DOCUMENTO = 'CR' ORDER BY NUMERO, SEQ",
                      {{"E", EmpresaAtual}}),
               (QStringList{"1|1|60", "2|1|10", "2|2|20", "3|1|40"}));
+    // The first of the second document's two titles settled, the other still
+    // open: together they cover what they covered while both were open.
+    EXPECT_EQ(cobertura(lista()), (QStringList{"1:60:0", "2:30:0", "3:40:10"}));
+    quitar("CR", 2, QDate(2024, 2, 21), 10);
+    EXPECT_EQ(cobertura(lista()), (QStringList{"1:60:0", "2:30:0", "3:40:10"}));
 }
 
 TEST_P(PagamentoComissao, StatementsShowPendingDocumentsAndTheSuppliersPayments)
@@ -190,27 +214,22 @@
     vendas();
     controle(8, 3, {{200, 5}}); // a representative without supplier: pending, never a payment part
     PagarComissaoControles(banco, pedidoPagamento(100, lista()));
-    // The first document's title settled in the period; the month's commitment title too.
-    executar("INSERT INTO IT_PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, ITEM, DATA, VALOR) "
-             "VALUES (:E, 'CR', 50, 1, '1', 1, 1, '2024-02-21', 60)",
-             {{"E", EmpresaAtual}});
+    // The first document's title settled in the period.
+    quitar("CR", 1, QDate(2024, 2, 21), 60);
     // A settlement of another kind of title of the supplier is listed too.
     executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, REFERENCIA) "
-             "VALUES (:E, 'NF', 50, 345, '1', 1, 200, 0, 'NOTA 345')",
+             "VALUES (:E, 'NF', 50, 345, '1', 1, 200, 200, 'NOTA 345')",
              {{"E", EmpresaAtual}});
-    executar("INSERT INTO IT_PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, ITEM, DATA, VALOR) "
-             "VALUES (:E, 'NF', 50, 345, '1', 1, 1, '2024-02-10', 200)",
+    quitar("NF", 345, QDate(2024, 2, 10), 200);
+    // The month's commitment title, settled in the period as well.
+    executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, REFERENCIA) "
+             "VALUES (:E, 'CR', 50, 22024, '1', 1, 90, 90, 'Comissão Referente ao Mês de Fevereiro')",
              {{"E", EmpresaAtual}});
-    executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, REFERENCIA) "
-             "VALUES (:E, 'CR', 50, 22024, '1', 1, 90, 0, 'Comissão Referente ao Mês de Fevereiro')",
-             {{"E", EmpresaAtual}});
-    executar("INSERT INTO IT_PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, ITEM, DATA, VALOR) "
-             "VALUES (:E, 'CR', 50, 22024, '1', 1, 1, '2024-02-22', 90)",
-             {{"E", EmpresaAtual}});
+    quitar("CR", 22024, QDate(2024, 2, 22), 90);
     // Outside the period: not listed.
-    executar("INSERT INTO IT_PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, ITEM, DATA, VALOR) "
-             "VALUES (:E, 'CR', 50, 2, '1', 1, 1, '2024-03-01', 30)",
-             {{"E", EmpresaAtual}});
+    quitar("CR", 2, QDate(2024, 3, 1), 30);
+    // Whenever it was settled, a title covers its document's commission once.
+    EXPECT_EQ(cobertura(lista()), (QStringList{"1:60:0", "2:30:0", "3:10:40"}));
 
     db::Transaction tr(banco);
     tr.start();
